Running `fuzz_seeds` always makes the whole set of seeds. It holds the text of every shape in memory before it writes the first file, and any argument after the folder gets only the usage line. Someone who needs one seed again, or only the "bomb-" ones, has to pay for all of them.

Let the seeds to make be named after FOLDER, by full name or by a shared beginning that ends in "-". A word that matches no seed should fail before anything is written. A run should hold only one shape's texts at a time. Without names, the same files must come out as today.

`main` does its work in two phases. It first fills `shapes`, a vector whose elements carry the finished `map`, `evidence` and `lanes` texts, and only then loops over the vector to write files. There are 24 shapes, and the seven whose names start with "bomb-" are made at the sizes that once cost a host its memory. All of that text exists before the loop reaches the first, small shape.

The way the vector is filled makes this worse. A `std::vector` built from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. So while `shapes` is being constructed, each long text exists twice. None of the texts is released until the vector goes out of scope, long after its files are written.

The second problem is that there is no way to ask for less. `argc != 3` sends any further argument to the usage line and exit code 2. If I want only `lanes-zeros` again, the program also builds `bomb-evidence-kept`, which calls `fullEvidence` with a frame count of `std::int64_t (1) << 28`, and that is probably among the slowest things it does.

Both problems have the same cause: a shape is stored as its result and not as the way to get it. If `Shape` holds a function that returns the three texts, the list itself costs almost nothing, a shape that nobody asked for is never built, and the texts of a chosen shape can live inside one pass of the loop. I therefore give `Shape` a `build` member of type `std::function<Parts()>`, where `Parts` holds the three strings, and keep `name` and `fileToo` as plain data.

I considered keeping the finished strings and only skipping unwanted entries when writing. That would accept names on the command line but would still build everything, so it saves neither the time to build the texts nor the memory to hold them. Turning the list into a chain of name comparisons, each followed by a write, would be lazy too, but it would lose the table, which is the readable part of this code, and the names would no longer be in one place to check a request against.

The lambdas capture by reference. What they refer to, such as `map`, `plainEvidence`, `plainLanes`, `evidence` and `numbersWithin`, is declared in the same block as `shapes` and outlives it, so no reference dangles. Each lambda passes the same arguments to the same helpers as the present entry does, so the bytes of every seed stay the same. The helpers that take a `Json` evidence receive a copy, so one shape cannot change what the next one starts from.

For the selection I want two forms. A full name is the obvious one. The names also already fall into groups by their beginning, and "bomb-" is the group someone is most likely to want alone. A word that ends in "-" therefore matches all names that start with it, and any other word must equal a name exactly. No seed name ends in "-", so the two forms cannot collide. I prefer this to a `*` pattern, which the shell may expand before the program sees it.

A misspelt name must not look like success. With a plain filter, `map-zero` would match nothing, write nothing and return 0, and the person would go on fuzzing without the seed. So the words are checked against all names before the first write. If any word matches none, the program names it, prints the known seeds and returns 2, the code that wrong usage already has. One bad word among good ones stops the whole run, which is easier to notice than a partial result.

The three settings files need to take part as well, otherwise a run for one shape would still write them, and their names would be reported as unknown. Their names and sizes currently sit inside the header of the last loop, which is too late for the check. I move them into a small `settingsFiles` list next to the check, together with the comment that explains the sizes, and the last loop then asks the same `Choice` as the shapes do.

Folders need a small adjustment. Today all three are created unconditionally, so a run for one settings file would leave two empty corpus folders behind. If `write` creates the parent folder of the path it is given, a folder appears exactly when something goes into it. The paths passed to `write` always have a target's folder as their parent, so `parent_path()` is never empty there. A full run writes into all three and ends with the same folders as now.

Take the arguments `map.velmora out lanes-zeros`. At present `argc` is 4, so the usage line is printed and the result is 2. With the new code, one shape is built and two files are written, `out/fuzz_host_state/lanes-zeros` and `out/fuzz_beat_map_round_trip/lanes-zeros.velmora`, and `out/fuzz_settings_file` is not created. The argument `bomb-` in that place gives seven states and five map files, because `bomb-map-zeros` and `bomb-map-and-lanes-zeros` have `fileToo` set to false. With `map-zero` the result is still 2, but the message now says which word matched nothing.

With only the map file and the folder given, `Choice` holds no words and `has` is true for every name. The run then writes 24 states, 20 map files and 3 settings files, in the same order as before. A name given twice, or a name that is also covered by a group, makes its seed once, since the loops go over the seeds and not over the words. The map file is still read in every run, even for a settings file alone; the shape list is built from it, and that one parse is cheap beside a bomb.

One difference deserves mention. Today an exception while a shape is being built happens before any shape is written. With building and writing interleaved, such a failure can leave the seeds of earlier shapes on disk. The program still reports the error and returns 1, and `write` truncates what it opens, so a repeated run replaces those files. I think that is a fair price for not holding the whole set.

A test should compare a full run with the files of the present program byte for byte, since that is what existing corpora depend on. Beyond that, it should pin that a single name writes just that seed's files, that `lanes-` gives its four shapes, that `bomb-map` without the final "-" is refused, and that a refused run leaves the output folder untouched. A run for `bomb-map-zeros` alone would be a good place to watch peak memory.

@@ -10,20 +10,29 @@
 // And settings files for fuzz_settings_file whose one long value makes them as long as the
 // target's inputs may be.
 //
-// Usage: fuzz_seeds MAP_FILE FOLDER (writes FOLDER/fuzz_host_state,
+// Usage: fuzz_seeds MAP_FILE FOLDER [NAME...] (writes FOLDER/fuzz_host_state,
 // FOLDER/fuzz_beat_map_round_trip and FOLDER/fuzz_settings_file)
+//
+// Without a NAME all seeds are made. Otherwise only the named ones are: a NAME is a shape's,
+// which gives its state and its map file, or a settings file's, or the beginning that several
+// names share, with the "-" it ends in ("bomb-" for all of those). A NAME that no seed has
+// ends the run before anything is written.
 
 #include "core/codec/base64.h"
 #include "core/codec/gzip.h"
 #include "core/json/json.h"
 #include "tests/fuzz/fuzz_state_chunk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -172,17 +181,63 @@
     return evidence;
 }
 
-struct Shape
-{
-    std::string name;
+/** The texts a shape's seeds are put together from. */
+struct Parts
+{
     std::string map;      ///< the map document without its evidence and lanes, compact
     std::string evidence; ///< compact
     std::string lanes;    ///< compact
-    bool fileToo = true;  ///< whether a map file of it fits the target's input
 };
 
+struct Shape
+{
+    std::string name;
+    std::function<Parts()> build; ///< called when the shape is written: the texts of all at once are too much to hold
+    bool fileToo = true;          ///< whether a map file of it fits the target's input
+};
+
+struct SettingsFile
+{
+    std::string name;
+    std::size_t bytes = 0; ///< the whole file's length
+};
+
+/** The seeds a run makes: those that the words of the command line ask for, or all when there
+    is no word. A word is a seed's name, or a beginning of names that ends in "-". */
+class Choice
+{
+public:
+    explicit Choice (std::vector<std::string> words) : asked (std::move (words)) {}
+
+    [[nodiscard]] bool has (std::string_view name) const
+    {
+        return asked.empty()
+               || std::any_of (asked.begin(), asked.end(), [name] (const std::string& word) { return asksFor (word, name); });
+    }
+
+    /** The words that ask for none of names. */
+    [[nodiscard]] std::vector<std::string> unmet (const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> left;
+        for (const auto& word : asked)
+            if (std::none_of (names.begin(), names.end(), [&word] (const std::string& name) { return asksFor (word, name); }))
+                left.push_back (word);
+        return left;
+    }
+
+private:
+    [[nodiscard]] static bool asksFor (std::string_view word, std::string_view name)
+    {
+        return word.ends_with ('-') ? name.starts_with (word) : name == word;
+    }
+
+    std::vector<std::string> asked;
+};
+
+/** Writes a seed, making its folder first, so that a run of a few seeds leaves no empty one. */
 void write (const std::filesystem::path& path, std::string_view bytes)
 {
+    std::filesystem::create_directories (path.parent_path());
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
     if (! out)
@@ -193,9 +248,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: fuzz_seeds MAP_FILE FOLDER" << std::endl;
+    if (argc < 3)
+    {
+        std::cerr << "usage: fuzz_seeds MAP_FILE FOLDER [NAME...]" << std::endl;
         return 2;
     }
     try
@@ -219,69 +274,105 @@
         const auto writtenMap = Json::parse (withMember (map, "[]"), 65).dump().size();
         const auto numbersWithin = (recordLimit - writtenMap) / 22;
         const std::vector<Shape> shapes {
-            { "map-zeros", withMember (map, zeros (20'000)), plainEvidence, plainLanes },
-            { "lanes-zeros", map, plainEvidence, withMember (plainLanes, zeros (20'000)) },
-            { "map-nested-lists", withMember (map, nested (60, 500)), plainEvidence, plainLanes },
-            { "map-many-keys", withMember (map, keys (5'000)), plainEvidence, plainLanes },
-            { "map-long-numbers", withMember (map, longNumbers (20'000)), plainEvidence, plainLanes },
-            { "evidence-long-beat", map, longBeat (evidence, 1 << 20).dump(), plainLanes },
-            { "bomb-map-zeros", withMember (map, zeros (bombZeros)), plainEvidence, plainLanes, false },
-            { "bomb-map-and-lanes-zeros", withMember (map, zeros (bombZeros)), plainEvidence,
-              withMember (plainLanes, zeros (bombZeros)), false },
-            { "bomb-evidence-kept", map, fullEvidence (evidence, std::int64_t (1) << 28).dump(), plainLanes },
-            { "bomb-evidence-refused", map, longBeat (evidence, std::size_t (250) << 20).dump(), plainLanes },
-            { "map-repeated-names", withMember (map, repeatedNames (20, 200)), plainEvidence, plainLanes },
-            { "lanes-top-members", map, plainEvidence, withMembers (plainLanes, 5'000) },
-            { "evidence-fast-rates", map, fastEvidence (evidence, 4'000).dump(), plainLanes },
-            { "evidence-long-song", withSongSeconds (map, 6.0e6), fullEvidence (evidence, 4'000).dump(), plainLanes },
-            { "evidence-long-novelty", map, longNovelty (evidence, 1 << 20).dump(), plainLanes },
+            { "map-zeros", [&] { return Parts { withMember (map, zeros (20'000)), plainEvidence, plainLanes }; } },
+            { "lanes-zeros", [&] { return Parts { map, plainEvidence, withMember (plainLanes, zeros (20'000)) }; } },
+            { "map-nested-lists", [&] { return Parts { withMember (map, nested (60, 500)), plainEvidence, plainLanes }; } },
+            { "map-many-keys", [&] { return Parts { withMember (map, keys (5'000)), plainEvidence, plainLanes }; } },
+            { "map-long-numbers", [&] { return Parts { withMember (map, longNumbers (20'000)), plainEvidence, plainLanes }; } },
+            { "evidence-long-beat", [&] { return Parts { map, longBeat (evidence, 1 << 20).dump(), plainLanes }; } },
+            { "bomb-map-zeros", [&] { return Parts { withMember (map, zeros (bombZeros)), plainEvidence, plainLanes }; }, false },
+            { "bomb-map-and-lanes-zeros",
+              [&] {
+                  return Parts { withMember (map, zeros (bombZeros)), plainEvidence, withMember (plainLanes, zeros (bombZeros)) };
+              },
+              false },
+            { "bomb-evidence-kept",
+              [&] { return Parts { map, fullEvidence (evidence, std::int64_t (1) << 28).dump(), plainLanes }; } },
+            { "bomb-evidence-refused",
+              [&] { return Parts { map, longBeat (evidence, std::size_t (250) << 20).dump(), plainLanes }; } },
+            { "map-repeated-names", [&] { return Parts { withMember (map, repeatedNames (20, 200)), plainEvidence, plainLanes }; } },
+            { "lanes-top-members", [&] { return Parts { map, plainEvidence, withMembers (plainLanes, 5'000) }; } },
+            { "evidence-fast-rates", [&] { return Parts { map, fastEvidence (evidence, 4'000).dump(), plainLanes }; } },
+            { "evidence-long-song",
+              [&] { return Parts { withSongSeconds (map, 6.0e6), fullEvidence (evidence, 4'000).dump(), plainLanes }; } },
+            { "evidence-long-novelty", [&] { return Parts { map, longNovelty (evidence, 1 << 20).dump(), plainLanes }; } },
             // The names' shapes at full size (976 objects of 1,024 names, 280 k top-level members)
             // are accepted at under 0.4 s in bench_state_bombs, but take 14 and 53 s through the
             // sanitised and instrumented target, past its 25 s limit: they are kept at the sizes above.
-            { "bomb-evidence-fast-rates", map, fastEvidence (evidence, std::int64_t (1) << 28).dump(), plainLanes },
-            { "bomb-evidence-long-song", withSongSeconds (map, 6.0e6), fullEvidence (evidence, std::int64_t (1) << 28).dump(),
-              plainLanes },
-            { "bomb-evidence-long-novelty", map, longNovelty (evidence, std::size_t (256) << 20).dump(), plainLanes },
+            { "bomb-evidence-fast-rates",
+              [&] { return Parts { map, fastEvidence (evidence, std::int64_t (1) << 28).dump(), plainLanes }; } },
+            { "bomb-evidence-long-song",
+              [&] {
+                  return Parts { withSongSeconds (map, 6.0e6), fullEvidence (evidence, std::int64_t (1) << 28).dump(), plainLanes };
+              } },
+            { "bomb-evidence-long-novelty",
+              [&] { return Parts { map, longNovelty (evidence, std::size_t (256) << 20).dump(), plainLanes }; } },
             // A member of the evidence or the lanes sits one level deeper in a file than in its
             // record: nested to the file's 64 levels, and one past them.
-            { "evidence-nested-at-the-edge", map, withMember (plainEvidence, nested (61, 1)), plainLanes },
-            { "evidence-nested-past-the-edge", map, withMember (plainEvidence, nested (62, 1)), plainLanes },
-            { "lanes-nested-at-the-edge", map, plainEvidence, withMember (plainLanes, nested (61, 1)) },
-            { "lanes-nested-past-the-edge", map, plainEvidence, withMember (plainLanes, nested (62, 1)) },
-            { "map-numbers-written-within-the-record", withMember (map, twentyDigits (numbersWithin - 4)), plainEvidence,
-              plainLanes, false },
-            { "map-numbers-written-past-the-record", withMember (map, twentyDigits (numbersWithin + 4)), plainEvidence,
-              plainLanes, false },
+            { "evidence-nested-at-the-edge",
+              [&] { return Parts { map, withMember (plainEvidence, nested (61, 1)), plainLanes }; } },
+            { "evidence-nested-past-the-edge",
+              [&] { return Parts { map, withMember (plainEvidence, nested (62, 1)), plainLanes }; } },
+            { "lanes-nested-at-the-edge", [&] { return Parts { map, plainEvidence, withMember (plainLanes, nested (61, 1)) }; } },
+            { "lanes-nested-past-the-edge", [&] { return Parts { map, plainEvidence, withMember (plainLanes, nested (62, 1)) }; } },
+            { "map-numbers-written-within-the-record",
+              [&] { return Parts { withMember (map, twentyDigits (numbersWithin - 4)), plainEvidence, plainLanes }; }, false },
+            { "map-numbers-written-past-the-record",
+              [&] { return Parts { withMember (map, twentyDigits (numbersWithin + 4)), plainEvidence, plainLanes }; }, false },
         };
+
+        // Settings files of one long value: the 450 KB one that reached the target cut short
+        // when inputs were 16 KiB, and ones of the longest length that is read and a byte more.
+        const std::vector<SettingsFile> settingsFiles {
+            { "long-value", 450'000 },
+            { "at-the-bound", std::size_t (1) << 20 },
+            { "past-the-bound", (std::size_t (1) << 20) + 1 },
+        };
+
+        // A misspelt name must not pass for a run that made what it was asked for.
+        const Choice choice (std::vector<std::string> (argv + 3, argv + argc));
+        std::vector<std::string> names;
+        for (const auto& shape : shapes)
+            names.push_back (shape.name);
+        for (const auto& file : settingsFiles)
+            names.push_back (file.name);
+        if (const auto unmet = choice.unmet (names); ! unmet.empty())
+        {
+            for (const auto& word : unmet)
+                std::cerr << "fuzz_seeds: no seed is named \"" << word << "\"." << std::endl;
+            std::cerr << "The seeds are:";
+            for (const auto& name : names)
+                std::cerr << "\n  " << name;
+            std::cerr << std::endl;
+            return 2;
+        }
 
         const std::filesystem::path folder (argv[2]);
         const auto stateFolder = folder / "fuzz_host_state";
         const auto fileFolder = folder / "fuzz_beat_map_round_trip";
-        std::filesystem::create_directories (stateFolder);
-        std::filesystem::create_directories (fileFolder);
         const std::string ui = R"({"sideWidth":300,"sideCollapsed":false,"laneHeight":0,"listHeight":0,"hitsHidden":false})";
         for (const auto& shape : shapes)
         {
-            const auto chunk = velmora_fuzz::makeChunk (shape.map, shape.evidence, shape.lanes, ui);
+            if (! choice.has (shape.name))
+                continue;
+            const auto parts = shape.build();
+            const auto chunk = velmora_fuzz::makeChunk (parts.map, parts.evidence, parts.lanes, ui);
             write (stateFolder / shape.name, velmora_fuzz::textOf (chunk));
             if (! shape.fileToo)
                 continue;
-            auto whole = Json::parse (shape.map, 65);
-            whole.set ("evidence", Json::parse (shape.evidence, 65));
-            whole.set ("lanes", Json::parse (shape.lanes, 65));
+            auto whole = Json::parse (parts.map, 65);
+            whole.set ("evidence", Json::parse (parts.evidence, 65));
+            whole.set ("lanes", Json::parse (parts.lanes, 65));
             write (fileFolder / (shape.name + ".velmora"), whole.dump());
         }
 
-        // Settings files of one long value: the 450 KB one that reached the target cut short
-        // when inputs were 16 KiB, and ones of the longest length that is read and a byte more.
         const auto settingsFolder = folder / "fuzz_settings_file";
-        std::filesystem::create_directories (settingsFolder);
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
                                  "  <VALUE name=\"nudgeSeconds\" val=\"0.5\"/>\r\n  <VALUE name=\"exportFolder\" val=\"";
         const std::string tail = "\"/>\r\n</PROPERTIES>\r\n";
-        for (const auto& [name, bytes] : { std::pair<const char*, std::size_t> { "long-value", 450'000 },
-                                           { "at-the-bound", std::size_t (1) << 20 }, { "past-the-bound", (std::size_t (1) << 20) + 1 } })
-            write (settingsFolder / name, head + std::string (bytes - head.size() - tail.size(), 'a') + tail);
+        for (const auto& file : settingsFiles)
+            if (choice.has (file.name))
+                write (settingsFolder / file.name, head + std::string (file.bytes - head.size() - tail.size(), 'a') + tail);
     }
     catch (const std::exception& error)
     {
